The embedded store's tests only create a session and check it, inside the login lock test. They never cover a session being extended, ended by logout, trimmed to the newest few or cleared after expiry, nor a check from another device kind. A mistake in any of these would sign people out early or keep old sessions alive, and this suite would still pass.

Please cover these cases with fixed times, including the last second before expiry, and show that other sessions are left alone. The checks that exist today must stay, and the file's introduction should mention this area.

The session coverage today is a tail on `loginLockBookkeeping`. It calls `createSession` with a start of 1000 and a timeout of 100, then calls `checkSession` at 1050 for the right user, at 1100 for the right user, and at 1050 for `id + 1`. That pins creation, expiry and ownership. It says nothing about what happens to a session between its creation and its expiry.

`Accounts.h` declares four more operations on sessions: `refreshSession`, `endSession`, `limitSessions` and `purgeSessions`. Its comments state what each one promises. A refresh moves the expiry to now plus the timeout, a logout ends the token's session, the limit keeps the user's newest sessions, and the purge removes expired tokens. The need comes from the gap between those promises and what the test calls. For example, a refresh that does nothing would pass the present checks unnoticed.

I want to observe everything through `checkSession` rather than by counting rows. Counting would tie the test to table and column names that the session functions are there to hide. Asking whether a token is still accepted is also what the service cares about. The comparison should be against `SessionCheck::Invalid`, as in the present lines, because a session close to expiry may come back as `ValidNeedsRefresh`. Demanding `Valid` would make the test depend on a threshold that it has no reason to know.

Two small static helpers next to `md5` keep the new cases readable. `addUser` creates a user from a name with the same password digest and creation time that the lock test uses now, so that test can call it without changing its meaning. `sessionHolds` wraps the check for device kind "comp" with a timeout of 100 and returns a bool. Neither helper contains a QtTest macro, because those macros return from the enclosing function without a value and so do not fit a function that returns something. Static members can also be called from the existing lambdas, which capture nothing.

The existing session check needs sharpening at the boundary. The session starts at 1000 with a timeout of 100, so its expiry is 1100. Today the suite asks at 1050 and 1100, so an expiry that came as early as 1051 would satisfy both checks. Asking at 1099 as well leaves no slack: the session must hold at 1099 and be invalid at 1100. The same moment suits the device check, where the token made for "comp" must be refused for "phone". Both new checks belong before the one at 1100, so that the session is still live when they run.

For refresh and logout I use three sessions of one user, all starting at 1000. The third is ended first, and at 1050 it must be refused while the other two still hold. That shows a logout affects one token and not the whole user. Then the first session is refreshed at 1050 with a timeout of 100, so its expiry moves from 1100 to 1150. It must hold at 1149 and be refused at 1150, while the second session, which is not refreshed, must be refused at 1149.

For the limit I start sessions at 1000, 1010 and 1020 for one user, and one at 1000 for a second user. Keeping two must drop only the session from 1000 of the first user. At 1050 none of the four has expired, so a refusal can come only from the limit. The distinct start times matter, because "newest" would be ambiguous if they were equal. The second user's session shows that the limit applies to one user and does not run across the company.

The purge is harder to see, since an expired token is refused whether or not it has been removed. The way round this is to purge at a late time and then check at an earlier one. With expiries of 1110 and 1120 for the two remaining sessions and 1100 for the second user, a purge at 1115 must remove those expiring at 1110 and 1100. Checked at 1050 afterwards, both must be refused, although the same check at 1050 accepted them just before. The session that expires at 1120 must still hold. I keep 1115 away from any expiry, because the header does not say whether a purge at the exact second counts.

The order of the checks deserves care. `checkSession` probably only reads, but I would rather not rely on that. Each token is therefore asked about live times before any time at which it has expired, and a refused token is not expected to hold again later.

I prefer two new test functions over extending `loginLockBookkeeping`, whose name promises locks and which already carries more than that. Each new function opens its own temporary store, as that test does, so a failure in one leaves the other unaffected. The opening comment of the file lists catalog rules last and mentions neither locks nor sessions, so it should name both. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The embedded store on its own: password digest, schema version,
-// transactions that roll back, catalog rules.
+// transactions that roll back, catalog rules, login locks and sessions.
 
 #include "service/store/Accounts.h"
 #include "service/store/Passwords.h"
@@ -19,6 +19,20 @@
     static QString md5(const QByteArray& b)
     {
         return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
+    }
+
+    // Adds a user with the password "p" and returns the new id.
+    static int64_t addUser(Sql& sql, const std::string& name)
+    {
+        User u;
+        u.username = name;
+        return createUser(sql, u, clientPasswordDigest("p"), 0);
+    }
+
+    // True while the token is accepted at `now` for device kind "comp" and a timeout of 100.
+    static bool sessionHolds(Sql& sql, int64_t id, const std::string& token, int64_t now)
+    {
+        return checkSession(sql, id, token, "comp", now, 100) != SessionCheck::Invalid;
     }
 
 private slots:
@@ -130,9 +144,7 @@
         auto store = openSqliteStore(dir.path().toStdString());
         auto db = store->company(store->createCompany("one", CompanyState::Verified, "", "").dbName);
         db->write([](Sql& sql) {
-            User u;
-            u.username = "u";
-            const int64_t id = createUser(sql, u, clientPasswordDigest("p"), 0);
+            const int64_t id = addUser(sql, "u");
             // As in the backend suite: the second failure at 1000 locks until 1060, and success
             // clears the lock.
             recordLoginFailure(sql, id, 2, 60, 1000);
@@ -143,11 +155,62 @@
             QCOMPARE(userById(sql, id)->lockedUntil, int64_t(0));
             const std::string token = createSession(sql, id, "comp", 1000, 100);
             QVERIFY(checkSession(sql, id, token, "comp", 1050, 100) != SessionCheck::Invalid);
+            // It holds up to the last second, but not for another device kind.
+            QVERIFY(sessionHolds(sql, id, token, 1099));
+            QVERIFY(checkSession(sql, id, token, "phone", 1099, 100) == SessionCheck::Invalid);
             // A session created at 1000 and checked with 100 has expired at 1100.
             QVERIFY(checkSession(sql, id, token, "comp", 1100, 100) == SessionCheck::Invalid);
             QVERIFY(checkSession(sql, id + 1, token, "comp", 1050, 100) == SessionCheck::Invalid);
         });
     }
+
+    void sessionRefreshAndLogout()
+    {
+        QTemporaryDir dir;
+        auto store = openSqliteStore(dir.path().toStdString());
+        auto db = store->company(store->createCompany("one", CompanyState::Verified, "", "").dbName);
+        db->write([](Sql& sql) {
+            const int64_t id = addUser(sql, "u");
+            const std::string first = createSession(sql, id, "comp", 1000, 100);
+            const std::string second = createSession(sql, id, "comp", 1000, 100);
+            const std::string third = createSession(sql, id, "comp", 1000, 100);
+            // A logout ends the session of its token and no other.
+            endSession(sql, third);
+            QVERIFY(!sessionHolds(sql, id, third, 1050));
+            QVERIFY(sessionHolds(sql, id, first, 1050));
+            QVERIFY(sessionHolds(sql, id, second, 1050));
+            // Refreshed at 1050, the first session expires at 1150; the second keeps 1100.
+            refreshSession(sql, first, 1050, 100);
+            QVERIFY(sessionHolds(sql, id, first, 1149));
+            QVERIFY(!sessionHolds(sql, id, first, 1150));
+            QVERIFY(!sessionHolds(sql, id, second, 1149));
+        });
+    }
+
+    void sessionLimitAndPurge()
+    {
+        QTemporaryDir dir;
+        auto store = openSqliteStore(dir.path().toStdString());
+        auto db = store->company(store->createCompany("one", CompanyState::Verified, "", "").dbName);
+        db->write([](Sql& sql) {
+            const int64_t id = addUser(sql, "u"), otherId = addUser(sql, "v");
+            const std::string other = createSession(sql, otherId, "comp", 1000, 100);
+            const std::string oldest = createSession(sql, id, "comp", 1000, 100);
+            const std::string middle = createSession(sql, id, "comp", 1010, 100);
+            const std::string newest = createSession(sql, id, "comp", 1020, 100);
+            // The limit counts the sessions of one user.
+            limitSessions(sql, id, 2);
+            QVERIFY(!sessionHolds(sql, id, oldest, 1050));
+            QVERIFY(sessionHolds(sql, id, middle, 1050));
+            QVERIFY(sessionHolds(sql, id, newest, 1050));
+            QVERIFY(sessionHolds(sql, otherId, other, 1050));
+            // Checked at 1050 again, a token is refused only because the purge removed it.
+            purgeSessions(sql, 1115);
+            QVERIFY(!sessionHolds(sql, id, middle, 1050));
+            QVERIFY(!sessionHolds(sql, otherId, other, 1050));
+            QVERIFY(sessionHolds(sql, id, newest, 1050));
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStoreSqlite)
